The ELF dump tests mostly exercise `DLL_ParseElf`. For `DLL_ParseElfEx` they never check the stripped dump file, a failing or missing dump tool, an unreadable dump, an awkward file name or which message box appears. A regression in that export alone could go unnoticed.

Run the ELF dump tests against both exports, reported separately by name, with the same expectations. What the C buffer holds after a failed call can stay unspecified. Also check the exact text size limit, the returned text in the strip edge cases, and that a call after a tool or rewrite failure works again.

Two exports do the same job: `DLL_ParseElf` fills a `std::string` and `DLL_ParseElfEx` fills a caller's buffer. The tests treat the first as the real subject and the second as an afterthought. The C form is called in four places: a cancelled choice, an unstripped long dump, a failed strip rewrite, and a short test that compares the copied text. Everything else goes through `DLL_ParseElf` only.

The gaps are easy to name. `StripDropsTheFirstTwoLinesFromTheFileOnly` reads the dump file after `DLL_ParseElf`, but `ExFormCopiesTheText` calls the C form with strip set and never opens the file. `ToolFailureIsTheCommandFailure` and `UnreadableDumpIsTheLoadFailure` do not touch the C form. The failed rewrite test checks that the C form returns -1 but not which box it shows. If `DLL_ParseElfEx` ignored its strip argument, only the failed rewrite test could notice.

The C form probably shares most of its work with the string form, so I expect these cases to hold today. That is still an inference about the library, and a test should not depend on it. The two functions are separate exports with separate callers, so each deserves the whole set of expectations.

I make `ElfDump` a value-parameterised fixture over a small `Form` enum, with one instantiation for both values. A loop over the forms inside each test would also work, but then the second form would run in the folder that the first one has just used. With the dump file already correct from the first call, a second call that wrote nothing could pass. A parameterised test gets its own `mkdtemp` folder and its own `RecordingPrompt` for each form, so that cannot happen.

The visible cost is in the test names. They gain a `BothForms/` prefix and a `/Text` or `/Buffer` suffix, so a filter written as `ElfDump.*` stops matching and needs a leading wildcard. In return, a failure says immediately which export is broken.

The difference between the two signatures belongs in one place, so the fixture gets a `parse` helper. It takes the strip flag and the text that the caller holds beforehand, and returns the result together with the text afterwards. For the C form it builds a buffer of `ARCDASM_DUMP_SIZE` bytes plus 64 spare ones, puts the earlier text and a terminator at the start, and fills the rest with `#`. After the call it checks that the spare bytes are untouched and that a terminator lies within the documented size. The long dump test checks one spare byte today; with the helper, every C call made through it checks all 64.

The forms can differ in one respect, namely what the caller's text holds after a failure. The present checks say that a `std::string` keeps `"kept"` when the tool fails, and that it receives the whole dump when only the rewrite fails. For the C buffer, the failed rewrite test checks nothing but the result. I therefore keep the text checks after a failure for `Form::Text` only, and require -1 and exactly one box from both forms. Asserting more would turn a guess into a contract.

The strip edge cases have a second weakness: they read the file but ignore the returned text. Take the output `a\nb\nc` with strip set. The present test calls `DLL_ParseElf`, finds `c` in the file and stops there. With the new expectations, each form must also return `a\nb\nc` in full, because stripping applies to the file only. For `a\nb\n` the file ends up empty while the text still has both lines, which is the case where confusing the two would do the most harm.

The size limit needs a closer test as well. The long dump is far over the limit, so it shows that the text is cut to `ARCDASM_DUMP_SIZE - 1` characters, but it says nothing about a dump that just fits. I add sizes of `ARCDASM_DUMP_SIZE - 2`, `ARCDASM_DUMP_SIZE - 1` and `ARCDASM_DUMP_SIZE`. The first two must arrive whole, and the third must lose exactly one character. An off-by-one in the C form's terminator would show up at the last two sizes.

For those sizes the stub tool simply runs `cat` on a prepared file beside itself, which is simpler than making a shell loop print an exact count. The content starts with `first\nsecond\n`, which is 13 bytes, followed by one long run of `x`. With strip set, the file must then equal the content from position 13 onwards, whether or not the text was cut. That ties the file's contents to the dump itself and not to the shortened text.

Recovery after a failure is worth pinning down too. In the tool failure test, each of the three cases is now followed by a working tool and another call, which must return 0 and the full output. After the failed rewrite, once `g_fail_truncate` is cleared, the next call must strip the file properly. These steps reuse the same fixture and would catch a child process or file handle left in a bad state.

The cancelled choice needs care. Its C call uses a buffer of only 16 bytes, and the helper's large buffer would hide a write past that size. I keep that call as it stands and route only the `DLL_ParseElf` call through `parse`. Each run then still makes two choices, so the expected count of two open requests stays right.

`ExFormCopiesTheText` has no purpose of its own after this. Its setup is the same as that of `StripDropsTheFirstTwoLinesFromTheFileOnly`: the same tool, strip set, and a comparison with the full output. The `Buffer` run of that test makes the same comparison and then checks the file too, so the separate test can go without losing a check. The expected output of the argument-printing tool was spelled out in several tests, so it moves into a fixture function, `whole_dump`. That function reads `elf_` when called, which matters for the test that replaces the name with one full of quotes and backticks.

The fault switch needs no new handling. `g_fail_truncate` is set around the `parse` call and cleared straight after it, and the checks inside `parse` only look at memory, so they are not affected by a failing `ftruncate`. The `operator new` fault would be different, because the helper allocates, but no dump test uses it. All of this stays within the test code and asks nothing new of the library.

@@ -141,8 +141,22 @@
   }
 }
 
-// A host folder with bin/elfdump as a shell script.
-class ElfDump : public ::testing::Test {
+// The two exports that dump an ELF file: DLL_ParseElf fills a std::string, DLL_ParseElfEx a
+// caller's buffer of ARCDASM_DUMP_SIZE bytes.
+enum class Form { Text, Buffer };
+
+// The last part of a test's name, so that a failure says which export it is about.
+std::string form_name(const ::testing::TestParamInfo<Form>& tested) {
+  return tested.param == Form::Text ? "Text" : "Buffer";
+}
+
+constexpr std::size_t kDumpSize = ARCDASM_DUMP_SIZE;
+// Bytes after the documented buffer that DLL_ParseElfEx must leave alone.
+constexpr std::size_t kSpare = 64;
+
+// A host folder with bin/elfdump as a shell script. Every test runs once for each export, in a
+// folder of its own, so a dump file left by one export cannot satisfy the checks of the other.
+class ElfDump : public ::testing::TestWithParam<Form> {
  protected:
   // mkdtemp replaces the XXXXXX in place, which is why the writable pattern.data() is passed. The
   // new folder becomes the host folder with an empty bin. The file elf_ names is never created,
@@ -180,6 +194,33 @@
   // The library's message box for `text`.
   static Shown failure(const std::string& text) { return {text, "ArcDasm"}; }
 
+  // What kTwoLinesThenArguments prints when the library dumps elf_.
+  std::string whole_dump() const { return "elf dump:\nfile: x.elf\n-T\n" + elf_ + "\n"; }
+
+  // What one call gave: its result and the caller's text afterwards.
+  struct Outcome {
+    int result;
+    std::string text;
+  };
+
+  // Calls the tested export while the caller's text holds `before`.
+  Outcome parse(int strip, const std::string& before) {
+    if (GetParam() == Form::Text) {
+      std::string text = before;
+      const int result = DLL_ParseElf(&text, strip);
+      return {result, text};
+    }
+    // The earlier text with its terminator, then '#' up to the end of the spare bytes.
+    std::string buffer = before + '\0';
+    buffer.resize(kDumpSize + kSpare, '#');
+    const int result = DLL_ParseElfEx(buffer.data(), strip);
+    // The call writes at most ARCDASM_DUMP_SIZE bytes, terminator included.
+    EXPECT_EQ(buffer.substr(kDumpSize), std::string(kSpare, '#'));
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, kDumpSize);
+    return {result, buffer.substr(0, end)};
+  }
+
   fs::path host_;
   // Each answer_open call queues one answer for one choice. With nothing queued, the choice counts
   // as cancelled.
@@ -193,52 +234,54 @@
 // The tool prints a 10-byte line and a 12-byte line, then its arguments. So the output shows the
 // library passing "-T" and the chosen path. The text keeps everything, while the file loses
 // exactly the first 10 + 12 = 22 bytes.
-TEST_F(ElfDump, StripDropsTheFirstTwoLinesFromTheFileOnly) {
+TEST_P(ElfDump, StripDropsTheFirstTwoLinesFromTheFileOnly) {
   write_tool(kTwoLinesThenArguments);
-  const std::string full = "elf dump:\nfile: x.elf\n-T\n" + elf_ + "\n";
-  std::string text = "old";
-  prompt_.answer_open(elf_);
-  EXPECT_EQ(DLL_ParseElf(&text, 1), 0);
-  EXPECT_EQ(text, full);
-  EXPECT_EQ(read(dump_file()), full.substr(22));
+  prompt_.answer_open(elf_);
+  const Outcome got = parse(1, "old");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, whole_dump());
+  EXPECT_EQ(read(dump_file()), whole_dump().substr(22));
   EXPECT_EQ(prompt_.open_requests(), std::vector<std::string>{"|Elf Files(*.elf)|*.elf|All Files(*.*)|*.*||"});
   EXPECT_TRUE(prompt_.shown().empty());
 }
 
-TEST_F(ElfDump, WithoutStripTheFileStaysWhole) {
+TEST_P(ElfDump, WithoutStripTheFileStaysWhole) {
   write_tool(kTwoLinesThenArguments);
-  std::string text;
-  prompt_.answer_open(elf_);
-  EXPECT_EQ(DLL_ParseElf(&text, 0), 0);
-  EXPECT_EQ(read(dump_file()), text);
-  EXPECT_EQ(text.substr(0, 22), "elf dump:\nfile: x.elf\n");
-}
-
-TEST_F(ElfDump, StripNeedsALineFeedAfterTheStartAndASecondOne) {
+  prompt_.answer_open(elf_);
+  const Outcome got = parse(0, "old");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, whole_dump());
+  EXPECT_EQ(read(dump_file()), got.text);
+  EXPECT_EQ(got.text.substr(0, 22), "elf dump:\nfile: x.elf\n");
+}
+
+TEST_P(ElfDump, StripNeedsALineFeedAfterTheStartAndASecondOne) {
   struct Case {
     const char* output;
+    const char* text;
     const char* file_after;
   };
   // printf turns each \\n into a line feed. A first line feed at position 0 strips nothing, and so
   // does a missing second line feed. Otherwise everything through the second line feed goes:
-  // "a\nb\nc" leaves "c".
+  // "a\nb\nc" leaves "c". The text is the whole output in every case.
   const Case cases[] = {
-      {"\\nsecond\\nthird\\n", "\nsecond\nthird\n"},  // first line feed at position 0
-      {"only one line\\n", "only one line\n"},
-      {"a\\nb\\n", ""},
-      {"a\\nb\\nc", "c"},
+      {"\\nsecond\\nthird\\n", "\nsecond\nthird\n", "\nsecond\nthird\n"},  // first line feed at position 0
+      {"only one line\\n", "only one line\n", "only one line\n"},
+      {"a\\nb\\n", "a\nb\n", ""},
+      {"a\\nb\\nc", "a\nb\nc", "c"},
   };
   for (const Case& c : cases) {
     write_tool(std::string("printf '") + c.output + "'\n");
-    std::string text;
     // Every call consumes one queued answer, so each pass queues its own.
     prompt_.answer_open(elf_);
-    EXPECT_EQ(DLL_ParseElf(&text, 1), 0);
+    const Outcome got = parse(1, "old");
+    EXPECT_EQ(got.result, 0) << c.output;
+    EXPECT_EQ(got.text, c.text) << c.output;
     EXPECT_EQ(read(dump_file()), c.file_after) << c.output;
   }
 }
 
-TEST_F(ElfDump, FileNameCannotChangeTheCommand) {
+TEST_P(ElfDump, FileNameCannotChangeTheCommand) {
   write_tool(kTwoLinesThenArguments);
   const fs::path marker = host_ / "x";
   // The name holds a space, double quotes, a semicolon, $() and backticks. The echoed arguments
@@ -249,21 +292,22 @@
   // A shell that ran touch x would create x relative to the current directory, so the directory is
   // moved to host_ and restored before the checks.
   fs::current_path(host_);  // where a shell would have touched x
-  std::string text;
-  EXPECT_EQ(DLL_ParseElf(&text, 0), 0);
+  const Outcome got = parse(0, "old");
   fs::current_path(before);
-  EXPECT_EQ(text, "elf dump:\nfile: x.elf\n-T\n" + elf_ + "\n");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, whole_dump());
   EXPECT_FALSE(fs::exists(marker));
 }
 
-TEST_F(ElfDump, CancelledChoiceRunsNothingAndKeepsTheText) {
+TEST_P(ElfDump, CancelledChoiceRunsNothingAndKeepsTheText) {
   // If the tool ran, it would create bin/ran beside itself. Its absence shows that a cancelled
   // choice never starts it.
   write_tool("touch \"$(dirname \"$0\")/ran\"\n");
   // No file queued: both choices are cancelled.
-  std::string text = "kept";
-  EXPECT_EQ(DLL_ParseElf(&text, 1), 0);
-  EXPECT_EQ(text, "kept");
+  const Outcome got = parse(1, "kept");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, "kept");
+  // A cancelled call leaves even a buffer shorter than ARCDASM_DUMP_SIZE alone.
   char buffer[16] = "kept too";
   EXPECT_EQ(DLL_ParseElfEx(buffer, 1), 0);
   EXPECT_STREQ(buffer, "kept too");
@@ -272,14 +316,14 @@
   EXPECT_TRUE(prompt_.shown().empty());
 }
 
-TEST_F(ElfDump, ToolFailureIsTheCommandFailure) {
+TEST_P(ElfDump, ToolFailureIsTheCommandFailure) {
   struct Case {
     const char* name;
     const char* body;  // nullptr: no tool at all
   };
   // The three cases are a nonzero exit after some output, the shell killing itself with SIGKILL,
-  // and no tool file at all. Each gives -1, keeps the text even when output was partial, and shows
-  // exactly one box.
+  // and no tool file at all. Each gives -1 and shows exactly one box. A std::string keeps its text
+  // even when output was partial; what a failed call leaves in the C buffer is not pinned down.
   const Case cases[] = {{"exit 1", "echo partial\nexit 1\n"}, {"killed", "kill -KILL $$\n"}, {"missing", nullptr}};
   for (const Case& c : cases) {
     // fs::remove simply returns false when the file is already gone, so the missing case needs no
@@ -287,27 +331,38 @@
     fs::remove(host_ / "bin" / "elfdump");
     if (c.body != nullptr) write_tool(c.body);
     prompt_.take();
-    std::string text = "kept";
     prompt_.answer_open(elf_);
-    EXPECT_EQ(DLL_ParseElf(&text, 1), -1) << c.name;
-    EXPECT_EQ(text, "kept") << c.name;
+    const Outcome got = parse(1, "kept");
+    EXPECT_EQ(got.result, -1) << c.name;
+    if (GetParam() == Form::Text) {
+      EXPECT_EQ(got.text, "kept") << c.name;
+    }
     EXPECT_EQ(prompt_.shown(), std::vector<Shown>{failure(kCommandFailed)}) << c.name;
-  }
-}
-
-TEST_F(ElfDump, UnreadableDumpIsTheLoadFailure) {
+
+    // Nothing is left behind: with a working tool the next call answers.
+    write_tool(kTwoLinesThenArguments);
+    prompt_.answer_open(elf_);
+    const Outcome next = parse(0, "old");
+    EXPECT_EQ(next.result, 0) << c.name;
+    EXPECT_EQ(next.text, whole_dump()) << c.name;
+  }
+}
+
+TEST_P(ElfDump, UnreadableDumpIsTheLoadFailure) {
   // The tool deletes bin/elfPSFile.txt after printing, so the library finds no dump to read back.
-  // The result is -1 with the load-failure box, and the text is unchanged.
+  // The result is -1 with the load-failure box, and a std::string is unchanged.
   write_tool("echo text\nrm \"$(dirname \"$0\")/elfPSFile.txt\"\n");
-  std::string text = "kept";
-  prompt_.answer_open(elf_);
-  EXPECT_EQ(DLL_ParseElf(&text, 1), -1);
-  EXPECT_EQ(text, "kept");
+  prompt_.answer_open(elf_);
+  const Outcome got = parse(1, "kept");
+  EXPECT_EQ(got.result, -1);
+  if (GetParam() == Form::Text) {
+    EXPECT_EQ(got.text, "kept");
+  }
   EXPECT_EQ(prompt_.shown(), std::vector<Shown>{failure(kLoadFailed)});
 }
 
 // A dump longer than the text keeps its whole tail in the file when stripped.
-TEST_F(ElfDump, LongDumpLosesNothingWhenStripped) {
+TEST_P(ElfDump, LongDumpLosesNothingWhenStripped) {
   // The output is 23 bytes in two lines, then 3000 lines of 99 zero-padded digits and a line feed:
   // 300,023 bytes in all.
   write_tool(
@@ -325,53 +380,61 @@
   // actually tested.
   ASSERT_GT(full.size(), ARCDASM_DUMP_SIZE + 1000u);
 
-  std::string text;
-  prompt_.answer_open(elf_);
-  EXPECT_EQ(DLL_ParseElf(&text, 1), 0);
-  EXPECT_EQ(text, full.substr(0, ARCDASM_DUMP_SIZE - 1));
+  prompt_.answer_open(elf_);
+  const Outcome stripped = parse(1, "old");
+  EXPECT_EQ(stripped.result, 0);
+  EXPECT_EQ(stripped.text, full.substr(0, kDumpSize - 1));
   // The file keeps the whole tail, not just the part that fits in the text. So stripping works on
   // the file itself, not on the cut text.
   EXPECT_EQ(read(dump_file()), tail);
 
-  // The C form fills at most the documented buffer.
-  std::vector<char> buffer(ARCDASM_DUMP_SIZE + 64, '#');
-  prompt_.answer_open(elf_);
-  EXPECT_EQ(DLL_ParseElfEx(buffer.data(), 0), 0);
-  EXPECT_EQ(std::string(buffer.data()), full.substr(0, ARCDASM_DUMP_SIZE - 1));
-  // With 64 spare bytes of '#', the byte at index ARCDASM_DUMP_SIZE stays untouched: the C form
-  // writes at most ARCDASM_DUMP_SIZE bytes, terminator included.
-  EXPECT_EQ(buffer[ARCDASM_DUMP_SIZE], '#');
-}
-
-TEST_F(ElfDump, AFailedStripRewriteIsTheLoadFailure) {
+  // Without strip the text is cut at the same place, and the file holds the whole dump.
+  prompt_.answer_open(elf_);
+  const Outcome unstripped = parse(0, "old");
+  EXPECT_EQ(unstripped.result, 0);
+  EXPECT_EQ(unstripped.text, full.substr(0, kDumpSize - 1));
+  EXPECT_EQ(read(dump_file()), full);
+}
+
+// The text holds at most ARCDASM_DUMP_SIZE - 1 characters: a dump of that size arrives whole, and
+// one that is a character longer loses its last character.
+TEST_P(ElfDump, TheTextLimitIsExact) {
+  // The tool prints the file bin/sample, which each pass writes anew.
+  write_tool("cat \"$(dirname \"$0\")/sample\"\n");
+  const std::string head = "first\nsecond\n";
+  for (std::size_t size : {kDumpSize - 2, kDumpSize - 1, kDumpSize}) {
+    const std::string full = head + std::string(size - head.size(), 'x');
+    std::ofstream(host_ / "bin" / "sample", std::ios::binary) << full;
+    prompt_.answer_open(elf_);
+    const Outcome got = parse(1, "old");
+    EXPECT_EQ(got.result, 0) << "size " << size;
+    EXPECT_EQ(got.text, full.substr(0, kDumpSize - 1)) << "size " << size;
+    // The file loses its first two lines and nothing at its end.
+    EXPECT_EQ(read(dump_file()), full.substr(head.size())) << "size " << size;
+  }
+}
+
+TEST_P(ElfDump, AFailedStripRewriteIsTheLoadFailure) {
   write_tool(kTwoLinesThenArguments);
-  std::string text = "old";
   prompt_.answer_open(elf_);
   g_fail_truncate = true;
-  const int result = DLL_ParseElf(&text, 1);
+  const Outcome got = parse(1, "old");
   g_fail_truncate = false;
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(got.result, -1);
   EXPECT_EQ(prompt_.shown(), std::vector<Shown>{failure(kLoadFailed)});
-  // The dump was read before the rewrite: the caller still gets it whole.
-  EXPECT_EQ(text, "elf dump:\nfile: x.elf\n-T\n" + elf_ + "\n");
-
-  // The C form fails the same way, with a buffer exactly ARCDASM_DUMP_SIZE long.
-  std::vector<char> buffer(ARCDASM_DUMP_SIZE, '#');
-  prompt_.answer_open(elf_);
-  g_fail_truncate = true;
-  const int ex_result = DLL_ParseElfEx(buffer.data(), 1);
-  g_fail_truncate = false;
-  EXPECT_EQ(ex_result, -1);
-}
-
-TEST_F(ElfDump, ExFormCopiesTheText) {
-  write_tool(kTwoLinesThenArguments);
-  std::vector<char> buffer(ARCDASM_DUMP_SIZE, '#');
-  prompt_.answer_open(elf_);
-  // Even with strip set, the buffer gets the full output, first two lines included. Only the file
-  // is stripped.
-  EXPECT_EQ(DLL_ParseElfEx(buffer.data(), 1), 0);
-  EXPECT_STREQ(buffer.data(), ("elf dump:\nfile: x.elf\n-T\n" + elf_ + "\n").c_str());
-}
+  // The dump was read before the rewrite: a std::string caller still gets it whole.
+  if (GetParam() == Form::Text) {
+    EXPECT_EQ(got.text, whole_dump());
+  }
+
+  // Once the file can be rewritten again, the next call strips it.
+  prompt_.answer_open(elf_);
+  const Outcome next = parse(1, "old");
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.text, whole_dump());
+  EXPECT_EQ(read(dump_file()), whole_dump().substr(22));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ElfDump, ::testing::Values(Form::Text, Form::Buffer), form_name);
 
 }  // namespace
